A progress bar whose value goes past 1 is painted differently from a finished one, although its reported percentage is already 100. A sum of fractions can easily end slightly above 1, and such a bar still eases toward its end instead of snapping there as a bar at exactly 1 does. Further past 1, the highlight at the leading edge shrinks or disappears. A value above 1, infinity included, should paint exactly like a value of 1, at once and with the same gradient. Reported percentages, and the painting of values up to 1, should stay as they are.

The value of a ProgressBar is read in two places, and they disagree about anything above 1. progress_percent returns 100 as soon as bar.value >= 1.0f, so it treats every such value as finished. paint_progress_bar only guards the lower end: it turns negative values and NaN into 0 and passes everything else through as target. An overfull value therefore reaches the snap decision and the colour stops unchanged, and both of them assume a fraction of the bar.

The first consequence is in the snap decision. The comment there says that a full bar snaps, but the condition behind it is target != 1.0f, which recognises only the exact value 1. A bar that ends at 1.5, or at the next float above 1, satisfies that condition. If it is also enabled, not busy and not falling, grows is true, and without reduced motion the call to animate_transition runs with snap false.

The case just above 1 matters most, because a caller does not have to do anything odd to reach it. Adding up per-item fractions in floats can finish at about 1.0000001. Take a bar that was at 0.9 in the previous frame. Under the present code, a new value of exactly 1 snaps, while 1.0000001 starts a 0.2 second ease, presumably from 0.9, since that is where the transition stood. progress_percent already says 100 in the same frame.

That mismatch can be seen by a user. The status code formats progress_percent(bar) as its text and passes the same bar to paint_progress_bar, so the text can read 100 percent beside a fill that is still moving. Nothing is wrong with the percentage. The painter simply has a narrower idea of what finished means.

The second consequence is in the gradient. The fill has three stops: a duller colour at 0, the plain colour at knee, and the highlight at fill. The Stop positions are clamped to 0 to 1 only when the mesh is built, after knee has been computed from the unclamped fill. When both knee and fill are above 1, the clamp puts them at the same x, and the strip between them has no width.

With numbers, take a bar 200 points wide and a settled value of 1.5. The term 10.0f / rect.width() is 0.05, so knee is the larger of 0.975 and 1.45, which is 1.45, and fill is 1.5. After clamping, the stops sit at 0, 200 and 200 points, and the highlight is gone. At exactly 1, knee is 0.95 and the stops sit at 0, 190 and 200 points, so the last 10 points blend into the highlight.

A smaller excess only narrows the highlight. At 1.03 on the same bar, knee is 0.98, so the blend is squeezed into the last 4 points and reaches the full highlight in less than the right distance. An infinite value behaves like 1.5 once settled, because knee and fill are both infinite. It also hands an infinite target to the transition and stores it under last_key, which is not a sensible state to animate from.

I want one reading of the value that both functions share. A small helper, done_fraction, takes the bar and returns a float from 0 to 1: anything not above 0, NaN included, gives 0, and the rest is capped at 1 with std::min. The painter takes its target from it, unless the bar is busy. progress_percent uses it as well, so the two can no longer drift apart on where the ends lie.

A tempting smaller fix is to change only the snap test to target < 1.0f. That would cure the late ease but leave knee and fill falling together at the right edge. Capping fill just before the stops are built would cure the gradient but leave the late ease. Capping the value before target is stored deals with both, and it also keeps infinity out of the context's memory and out of the transition.

With the cap in place, the 1.5 example becomes target 1, full is true, grows is false and snap is true. The transition should then give 1 at once, since its contract is to return the target when told to snap. fill is 1, knee is 0.95, and the stops are at 0, 190 and 200 points, the same as for a value of 1. The 1.0000001 example takes the same path, so its ease disappears.

progress_percent must not change its results. Values of 1 or more still give 100. Below 1, the rounded percentage is still held at 99, so 0.996 stays at 99. Negative values and NaN now become 0 before the multiplication instead of being handled by the rounding and the lower bound, and they still give 0. Since the fraction cannot be negative, the lower bound of the clamp has no work left, and std::min with 99 is enough. A busy bar still returns no percentage.

The knee expression uses std::fmax because its second term could be NaN. That needs an infinite fill together with an infinite 10.0f / rect.width(), which a tiny enough width could produce. With fill at most 1 and a width above 0, the second term can at worst be negative infinity, and the larger of the two is then 0.65f * fill. std::max therefore gives the right answer, and the comment about NaN has to go because it would describe a case that no longer arises. I keep the clamp in the mesh builder, since the busy band can reach the ends and may miss them by a rounding error.

Tests should paint a bar at 0.9, then at a value just above 1, and compare the resulting mesh with that of a bar that went from 0.9 to exactly 1 in the same two frames. The same comparison should be made for 1.5 and for infinity, checking all three pairs of vertices so that the highlight blend is covered and not just the right edge. A rise from 0.4 to 0.8 should still ease, which guards against snapping too much. The percentage cases for NaN, a negative value, 0.996, 1 and 1.5 should keep their present answers.

@@ -4,6 +4,9 @@
  * moving back and forth. Both cases reduce to a short list of colour stops, which one mesh builder
  * turns into a strip. The previous target and the animation state live in the context under keys
  * derived from the caller's id, so that id must stay the same between frames.
+ *
+ * A value outside 0 to 1 is read as the nearer end and one that is not a number as 0. The paint and
+ * the reported percentage share that reading, so a bar reported as 100 is also painted as full.
  */
 #include "vidid/progress.hpp"
 
@@ -24,13 +27,24 @@
 
 using gui::Color32;
 
-// The position is a fraction of the bar's width, clamped to 0 to 1 when the mesh is built.
+// The position is a fraction of the bar's width and should lie in 0 to 1 already. The clamp made
+// when the mesh is built is only there for rounding errors: stops well past an end would fall
+// together on it, and the blend between their colours would be lost.
 struct Stop {
     float position;
     Color32 color;
 };
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The part of the bar that is done, always a number from 0 to 1. Callers often add up fractions,
+// and such a sum may end slightly above 1; that is a finished bar like any other. The busy flag is
+// not looked at here.
+float done_fraction(const ProgressBar& bar) {
+    // Written as a negated comparison so that NaN counts as nothing done.
+    if (!(bar.value > 0.0f)) return 0.0f;
+    return std::min(bar.value, 1.0f);
+}
 
 void report(const ProgressBar& bar, gui::Ui& ui, gui::Id id) {
     gui::AccessNode node;
@@ -49,9 +63,10 @@
 
 std::optional<int> progress_percent(const ProgressBar& bar) {
     if (bar.busy) return std::nullopt;
-    if (bar.value >= 1.0f) return 100;
+    const float done = done_fraction(bar);
+    if (done >= 1.0f) return 100;
     // 100 is kept for a finished bar: 0.996 would round to 100 but is held at 99.
-    return std::clamp(base::round_sat<int>(bar.value * 100.0f), 0, 99);
+    return std::min(base::round_sat<int>(done * 100.0f), 99);
 }
 
 void paint_progress_bar(const ProgressBar& bar, gui::Ui& ui, gui::Rect rect, gui::Id id,
@@ -66,16 +81,18 @@
     const Color32 track = mix_color(theme.surface, theme.border, 0.72f);
     painter.rect_filled(rect, gui::CornerRadius{}, track);
 
-    // A value below 0 or not a number fills nothing.
-    const float value = bar.value >= 0.0f ? bar.value : 0.0f;
-    const float target = bar.busy ? 0.0f : value;
+    // The target is limited to 0 to 1 before it is stored or animated, so that neither the
+    // remembered target nor the transition ever holds a value past the end of the bar.
+    const float target = bar.busy ? 0.0f : done_fraction(bar);
     const gui::Id last_key = id.with("last-target");
     const float previous = ctx.memory().get_temp<float>(last_key).value_or(target);
     ctx.memory().insert_temp(last_key, target);
 
     // An equal target still counts as growing, so an animation already started goes on in later
-    // frames. A falling value, a full bar, a busy bar or a disabled one snaps.
-    const bool grows = ui.is_enabled() && !bar.busy && !(target < previous) && target != 1.0f;
+    // frames. A falling value, a full bar, a busy bar or a disabled one snaps. A bar given more
+    // than 1 is full too, so it snaps in the same frame in which its percentage becomes 100.
+    const bool full = target >= 1.0f;
+    const bool grows = ui.is_enabled() && !bar.busy && !full && !(target < previous);
     const bool snap = grows ? theme.reduced_motion : true;
     const float shown =
         animate_transition(Easing::EaseOut, ctx, id.with("fill"), snap, false, 0.2f, target).value;
@@ -106,8 +123,10 @@
         // The easing may lag behind the target but is not allowed to pass it.
         const float fill = std::min(target, std::max(shown, 0.0f));
         if (!(fill > 0.0f)) return;
-        // fmax takes 0.65 x fill when the second term is not a number.
-        const float knee = std::fmax(0.65f * fill, fill - 10.0f / rect.width());
+        // The blend into the highlight takes the last 10 points of the fill, or its last 35 % when
+        // that is shorter. The fill is at most 1, so the knee and the fill both lie on the bar and
+        // keep their distance. The width is above 0, so neither term can be NaN.
+        const float knee = std::max(0.65f * fill, fill - 10.0f / rect.width());
         stops[0] = {0.0f, lerp_color(colour, track, 0.24f)};
         stops[1] = {knee, colour};
         stops[2] = {fill, highlight};
